The keyboard reference is one long form, and the only way to find a shortcut in it is to scroll and read. Please add a text field above the list that narrows it while the user types. The words may come in any order and any case. They should match the section title, the keys as shown, the description, or the portable name of a key combination such as "Ctrl+Left". A heading without a matching row should disappear, and clearing the field should restore the full list. The dialog should still open showing everything, and `sections()` should keep returning every section.

The constructor turns `m_sections` into labels once: a bold title per section, then a `keys` label and a `description` label per row, all in one `QFormLayout`. After that nothing changes, and the pointers to the labels are forgotten as soon as the loop moves on. A user who wants one shortcut has to scroll through everything, and the comment above the scroll area itself calls the list long. What is missing is a way to reduce the form to the rows that matter.

I keep the form and hide labels in it, rather than rebuild the form for each keystroke. A rebuild would run the font and escaping code again for every typed letter and would replace widgets that something else may hold. Hiding only needs a record of which labels belong together, so the loop collects them in `SectionLabels` and `RowLabels`. These two structs and the helper functions are local to this source file, because the class declaration stays as it is. The connected lambda keeps its own copy of the list, which is cheap because `QList` is implicitly shared.

The text to match is fixed when a row is created. `searchTextOf` joins the section title, `row.keys`, `row.description` and the portable text of each entry in `row.sequences`. It takes the raw `row.keys`, not the escaped HTML of the label, so a search for "amp" does not hit an escaped "&". The portable text matters because a native key name can be a symbol that is awkward to type. The `sequences` field already carries the combination, and gesture and phrase rows leave it empty, so they simply contribute no such text.

Take a section titled "Navigation" with two rows: "T" for "Go to today", and "Ctrl+←" for "Previous week" with the sequence Ctrl+Left. Under the present lines both rows are always on screen. Under the new lines, typing "week left" splits into two words. The second row's text contains "Previous week" and "Ctrl+Left", so both words are found and the row stays. The first row's text has neither word, so it is hidden, while the heading stays because one row is left. Typing "navigation" keeps both rows, since the title is part of each row's text.

An empty field needs no special branch for rows. `simplified()` strips the outer blanks and reduces inner runs to single spaces, so splitting an empty query gives one empty word, and `contains` accepts that for any row. A query of blanks only behaves the same way. Headings do need care: a caller may pass a section with no rows, whose title appears today. If the title depended on a matching row alone, that section would vanish from the unfiltered form. Therefore `sectionShown` starts as true when the query is empty.

The space above the titles also depends on the filter now. At present a title gets 8 pixels on top when the form already has rows, which is right only while the first section is visible. If the filter hides that section, the next title would begin with a useless gap. I move this decision into `applyFilter`, which gives the first visible title a margin of 0 and later ones 8. The constructor calls it once with the empty text, before the size is measured, so the opening layout has the same margins as today.

Focus deserves a deliberate choice. The scroll area is probably what receives focus when the dialog opens, and that makes the arrow and page keys scroll the list at once. A field created first would probably take that focus. I create the field after the scroll area but add it to `outer` before it, so it sits on top while the list keeps its place at the start of the tab order. The user reaches the field with Tab or a click. Return in the field probably activates Close, which is acceptable in a dialog that only displays information.

A user may have scrolled down before typing. The matches should then be read from the first one, so each change of the text sets the vertical scroll bar to 0. If nothing matches, the area is empty under the typed text, and the clear button brings everything back. I add no message label for that case.

The window height has to account for the field. Today a content hint of 400 x 500 gives a height of 580. With a field 24 pixels high and a layout spacing of 6, the new height is 610, so the list does not lose room to the field. A hint of 400 x 1200 still opens at 720 on a large enough screen, with slightly less room for the list. A style may report a negative spacing, hence the `std::max` with 0.

The opening comment says that `sections()` returns exactly what is on screen, which stops being true once a filter is typed. The function still returns `m_sections`, which the filter never touches, so I reword the comment to say that.

A test should check `isHidden()` on the labels: all of them shown at first, "week left" leaving one row and its heading, a different case giving the same result, and an unknown word hiding every title. It should then clear the field, including with a section that has no rows, and confirm that `sections()` is unchanged throughout. How `QFormLayout` spaces runs of hidden rows still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Lays out the keyboard reference as one scrolling form. The constructor does all the work: it
  * copies the caller's sections, appends the fixed ones for grid gestures and quick-add phrases,
- * then turns `m_sections` into labels. Since the form is built from that same list, `sections()`
- * returns exactly what is on screen.
+ * then turns `m_sections` into labels. The filter field above the form only hides and shows those
+ * labels: `sections()` returns every section of the form, also those the filter hides.
  */
 #include "dialogs/keyboardhelpdialog.h"
 
@@ -11,10 +11,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The labels of one row and the text in which the filter looks for its words.
+struct RowLabels
+{
+    QLabel *keys;
+    QLabel *description;
+    QString searchText;
+};
+
+struct SectionLabels
+{
+    QLabel *title;
+    QList<RowLabels> rows;
+};
+
+// The portable names ("Ctrl+Left") are included because the native text may be symbols that are
+// hard to type.
+QString searchTextOf(const KeyboardHelpSection &section, const KeyboardHelpRow &row)
+{
+    QStringList parts{section.title, row.keys, row.description};
+    for (const QKeySequence &sequence : row.sequences)
+        parts.append(sequence.toString(QKeySequence::PortableText));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of `text`, and the titles that have such a row.
+void applyFilter(const QList<SectionLabels> &sections, const QString &text)
+{
+    const QString query = text.simplified();
+    // An empty query splits into one empty word, which every row contains.
+    const QStringList words = query.split(QLatin1Char(' '));
+    bool first = true;
+    for (const SectionLabels &section : sections) {
+        // Without a query even a section that has no rows keeps its title.
+        bool sectionShown = query.isEmpty();
+        for (const RowLabels &row : section.rows) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.keys->setVisible(matches);
+            row.description->setVisible(matches);
+            sectionShown = sectionShown || matches;
+        }
+        section.title->setVisible(sectionShown);
+        // Extra space above every visible title but the first.
+        section.title->setContentsMargins(0, first ? 0 : 8, 0, 0);
+        if (sectionShown)
+            first = false;
+    }
+}
+
+} // namespace
 
 KeyboardHelpDialog::KeyboardHelpDialog(const QList<KeyboardHelpSection> &windowKeys, const QString &paletteKeys,
                                        QWidget *parent)
@@ -53,12 +109,19 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Created after the scroll area, though placed above it: the list stays first in the tab
+    // order, so the arrow and page keys scroll it as soon as the dialog opens.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     // One form for all sections: the keys share one column and every description starts at one x.
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QList<SectionLabels> labels;
     // `as_const` keeps the loop from detaching the shared list and copying it.
     for (const KeyboardHelpSection &section : std::as_const(m_sections)) {
         auto *title = new QLabel(section.title, content);
@@ -69,11 +132,9 @@
         if (titleFont.pointSize() > 0)
             titleFont.setPointSize(titleFont.pointSize() + 1);
         title->setFont(titleFont);
-        // Extra space above every title but the first, which has no rows before it.
-        if (form->rowCount() > 0)
-            title->setContentsMargins(0, 8, 0, 0);
         // A row made of a single widget spans both columns.
         form->addRow(title);
+        SectionLabels sectionLabels{title, {}};
         for (const KeyboardHelpRow &row : section.rows) {
             // Key names may hold "<" or "&" (a translation, a native key name): escaped first.
             auto *keys = new QLabel(QStringLiteral("<tt><b>%1</b></tt>").arg(row.keys.toHtmlEscaped()), content);
@@ -81,8 +142,16 @@
             auto *description = new QLabel(row.description, content);
             description->setTextFormat(Qt::PlainText);
             form->addRow(keys, description);
+            sectionLabels.rows.append({keys, description, searchTextOf(section, row)});
         }
+        labels.append(sectionLabels);
     }
+    // Sets the space above the titles for the full list.
+    applyFilter(labels, QString());
+    connect(filter, &QLineEdit::textChanged, this, [labels, scroll](const QString &text) {
+        applyFilter(labels, text);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     layout->addLayout(form);
     layout->addStretch(1);
     scroll->setWidget(content);
@@ -95,8 +164,10 @@
     // 480 wide, as 440 is below the minimum, and at most 720 high, or less if the screen's usable
     // height is smaller.
     const QSize wanted = content->sizeHint();
+    // Some styles report a negative spacing.
+    const int filterHeight = filter->sizeHint().height() + std::max(0, outer->spacing());
     resize(std::max(480, wanted.width() + 40),
-           std::min({wanted.height() + 80, 720, usableWindowHeight(openingScreen(this))}));
+           std::min({wanted.height() + filterHeight + 80, 720, usableWindowHeight(openingScreen(this))}));
 }
 
 KeyboardHelpDialog::~KeyboardHelpDialog() = default;
